With --echo-lyrics or --echo-words on, the echo stops whenever the main window is minimised in a main-window mode or a video plays full screen. A program reading that output loses the lines and words of that time, although it never needed the window.

Keep the echo going in both situations. The lyric boxes and strips should keep up too, so that the right line is lit when the window returns. No full-screen lyric window may open over a full-screen video, and no painter frame should be drawn unseen. Without either switch, such ticks must stay skipped.

The tick has two early returns near its top. The first fires when `frmMain` is minimised and `LyricDisplayMode` is below 100, the second when the player has video and `displaySize()` equals `MediaPlayer::kFullScreen`. Both stand before the timer interval is set and before the position is read, so such a tick finds no line. As the tick is also what feeds the echo, nothing is echoed either.

For the widgets this is reasonable, because nobody sees them. The echo is different: the `echoLyrics` and `echoWords` switches print each highlighted line and each word as it lights, and the reader of that output is another program or a terminal. Someone who pipes the lyrics elsewhere is quite likely to minimise the player, and that is exactly when the output falls silent. The lines sung in the meantime are not made up for afterwards, since a later tick looks for the line of its own position.

So the two conditions answer the question "can the lyrics be seen?", while the return treats them as "does anyone need this tick?". I want to separate the two. A small file-local function, `lyricsOutOfSight`, holds both existing conditions with the same comparisons, and a second one, `echoWanted`, is true when either switch is on. The tick returns only when the lyrics are out of sight and no echo is wanted.

The smallest alternative is a separate branch for the hidden case that calls `m_sync.tick`, writes the echo and returns. I reject it because `m_sync` carries the highlight state. A hit reports the range highlighted before, and only that range goes back to the text colour. If a hidden tick advanced `m_sync` without colouring the boxes, the line lit at the moment of minimising would never be reported as the old one again, and it would stay lit next to the current line after the window returns.

The other extreme is to drop the early return altogether when an echo is wanted. That goes wrong with a full-screen video. In a mode of 100 or more with the lyric window not up, the tick calls `m_hooks.openFullScreen()`, which would put a lyric window over the film just because a switch is on. It would also compute painter frames for an area nobody can see.

Hence the middle way: the line search, the box highlights, the strips and the echo run, while the display-only work waits. Under `!outOfSight` I put the texts of `Label1` and `Label2`, `applyModeWidgets()` and the opening of the full-screen window, and separately the call of `paintFrame`. The labels and mode widgets are refreshed by every tick in sight, so the first tick after the window comes back brings them up to date. `windowShown` has to stay outside that block, because the painter and the mode 102 strips read it later in the tick.

The strips of mode 2 need a decision of their own. `moveStrips` advances the current strip by one step per tick, so leaving it out while hidden would leave the strip behind its line when the window returns. I let it run, which should cost little, as it moves and shades a label. The strips of the full-screen window in mode 102 keep running for a similar reason: that hook is told whether a new line began in this tick, and a hidden hit would otherwise be lost to it.

Take mode 2, the main window minimised, `echoLyrics` on, a position of 12.30 s and an `offsetMs` of -250. Today `isMinimized()` is true and 2 is below 100, so the tick returns before it reads the position, and a line tagged 12.0 is not echoed. With the new condition `outOfSight` is true but an echo is wanted, so the tick goes on. The adjusted position is 12.05 s, `m_sync.tick` can find the line, the boxes light it and the echo prints it. The labels keep their old texts until the window is back.

Now take the same tick with both switches off. `outOfSight` is still true and `echoWanted` is false, so the tick returns at the same point as today, before `setInterval`. A second case is mode 102 with a video full screen, the lyric window not up and `echoWords` on. Today the tick returns at the second condition. Afterwards it goes on to echo the words, but `openFullScreen` is not called, because that call now sits inside the `!outOfSight` block.

Some effects follow for runs with a switch on. The timer interval is set on hidden ticks as on visible ones, and the goodbye text at the end of the track can now be set while the window is minimised. I think that is right, since the window then shows the true state when it returns. The block that hides the main window again after a lookup stays ahead of the check, so it still runs on a skipped tick. In mode 1 the painter's horizontal position probably advances only with its frames, so it may lag for the rest of the line after a return. It already stands still while ticks are skipped today, so this is no step back, but it is worth checking by hand.

The comment at the head of the code says that the tick is skipped in these two situations without exception, which would become false, so it has to describe the new rule. I also want a short comment at the box highlights saying why they run out of sight, because skipping them there looks like an obvious saving to the next person.

A test can use the scripted player and a redirected echo stream. With the window minimised in mode 2 and `echoLyrics` on, it should expect two successive lines to be echoed and only the second to be lit in the box. With both switches off, the box and the stream should stay untouched. With a full-screen video in mode 102 and a switch on, it should expect the echo and no call of `openFullScreen`, and then exactly one call once the video has left full screen and the window reports itself as shown.

@@ -1,6 +1,10 @@
 /*
- * Runs one lyric tick. It skips the tick while the main window is minimised in a main-window mode
- * or a video plays full screen. Otherwise it adds the compensation to the player position, lets
+ * Runs one lyric tick. While the main window is minimised in a main-window mode or a video plays
+ * full screen, the lyrics are out of sight and the tick is skipped, unless --echo-lyrics or
+ * --echo-words is on. With either switch the line search, the highlights, the strips and the echo
+ * go on out of sight; the labels, the mode widgets, the painter frame and the opening of the
+ * full-screen window wait until the lyrics can be seen again.
+ * A tick that is not skipped adds the compensation to the player position, lets
  * LyricSync choose the line to highlight, and colours that line in the main box and in the
  * full-screen box when one exists. Between hits it extends the word wipe, echoes words as they
  * start, shows the goodbye at the track's end and hands the frame to LyricDisplay and the window
@@ -16,6 +20,21 @@
 // Longer than a tenth of a second, so the tick after a hit reads a position at least one tenth
 // further on.
 constexpr int kAfterHitMs = 110;
+
+// Nobody can see the lyrics: the main window is minimised in a main-window mode, or a video covers
+// the screen. The modes of 100 and more have a window of their own, so a minimised main window
+// does not hide them.
+bool lyricsOutOfSight(const AppContext &ctx, const MainWindowUi &ui, const MediaPlayer &player) {
+    if (ui.frmMain && ui.frmMain->isMinimized() && ctx.settings.LyricDisplayMode < 100)
+        return true;
+    return player.hasVideo() && player.displaySize() == MediaPlayer::kFullScreen;
+}
+
+// The echo has a reader outside the windows, who needs the lines and words whether or not the
+// lyrics can be seen.
+bool echoWanted(const AppContext &ctx) {
+    return ctx.echoLyrics || ctx.echoWords;
+}
 } // namespace
 
 LyricTicker::LyricTicker(AppContext &ctx, MainWindowUi &ui, MediaPlayer &player, LyricsHooks &hooks,
@@ -31,23 +50,26 @@
         m_returnToLyricWindow = false;
         if (windowUp && m_ui.frmMain) m_ui.frmMain->hide();
     }
-    if (m_ui.frmMain && m_ui.frmMain->isMinimized() && m_ctx.settings.LyricDisplayMode < 100)
-        return;
-    if (m_player.hasVideo() && m_player.displaySize() == MediaPlayer::kFullScreen) return;
+    const bool outOfSight = lyricsOutOfSight(m_ctx, m_ui, m_player);
+    if (outOfSight && !echoWanted(m_ctx)) return;
     m_ui.Timer[1]->setInterval(kTickMs);
 
     const double position = m_player.currentPosition();
     // Example: position 12.30 s with offsetMs -250 gives 12.05 s; the line search and labels use
     // this, while the echo calls get the raw position.
     const double adjusted = position + offsetMs / 1000.0;
-    m_ui.Label1->setText(LyricNumbers::format(adjusted).left(7));
-    m_ui.Label2->setText(QString::number(offsetMs));
-    m_display.applyModeWidgets();
     const bool windowShown = windowUp;
-    // Opened once: while it is up the cycle counter keeps counting.
-    if (m_ctx.settings.LyricDisplayMode >= 100 && m_hooks.openFullScreen && !windowShown) {
-        m_display.windowOpening();
-        m_hooks.openFullScreen();
+    // Out of sight these wait for the first tick that can be seen. Above all, the lyric window
+    // must not open over a full-screen video only because the echo is on.
+    if (!outOfSight) {
+        m_ui.Label1->setText(LyricNumbers::format(adjusted).left(7));
+        m_ui.Label2->setText(QString::number(offsetMs));
+        m_display.applyModeWidgets();
+        // Opened once: while it is up the cycle counter keeps counting.
+        if (m_ctx.settings.LyricDisplayMode >= 100 && m_hooks.openFullScreen && !windowShown) {
+            m_display.windowOpening();
+            m_hooks.openFullScreen();
+        }
     }
     const bool pictures = m_ctx.settings.LyricDisplayMode == 2;
     QTextEdit *windowBox = m_hooks.lyricWindowBox ? m_hooks.lyricWindowBox() : nullptr;
@@ -56,6 +78,8 @@
     m_echo.setWords(m_ctx.echoWords);
     const auto hit = m_sync.tick(adjusted);
     if (hit) {
+        // The boxes are coloured out of sight too: a hit takes the highlight only off the line
+        // before it, so a hit left out here would leave an older line lit when the window returns.
         // The same highlight in the full-screen window's box.
         // A line with word times lights only as far as its words have come.
         const WordWipe wipe = m_sync.wipe();
@@ -90,7 +114,9 @@
     }
     m_sync.clampScrollLimit();
 
-    m_display.paintFrame(windowShown);
+    // A painter frame out of sight would be drawn for nobody. The strips below move on all the
+    // same, so that the current line is where it belongs when the window comes back.
+    if (!outOfSight) m_display.paintFrame(windowShown);
     if (pictures) m_display.moveStrips(adjusted);
     // Strips in the full-screen window only in mode 102 and only when the window was up at the
     // start of this tick; the hit flag tells it a new line began.
